Stopping a child process is not reliable. If SIGTERM ends the child but something it started ignores that signal, `isRunning` reports the end, `kill` no longer does anything, and `collectOutput` blocks until the survivor closes its output. `terminate` also has no effect on a stopped child, or on one that inherited SIGTERM blocked or ignored from us. Once a signal has ended the child, whatever is left in its process group should be killed when we notice, and SIGTERM should reach stopped children and those inheriting such settings. Interrupted waits should not lose the result. Children that exit normally may still leave background processes running.

The class promises that `terminate` and `kill` act on the child and on everything it started, and `start` sets this up by giving the child its own process group. The weak point is the moment when the child itself ends. `isRunning` calls `waitpid` with `WNOHANG`, and as soon as that returns the pid, `reap` sets `ended_`. From then on both `terminate` and `kill` do nothing, because they test `!ended_`. That test is right, since a reaped pid can be given to another process, but it means that a surviving group member can no longer be signalled.

The calling code runs straight into this. The FX scan and verify callers use `terminate`, then `kill` only if `isRunning` still returns true, then `collectOutput`. If the child dies from SIGTERM quickly and a helper it started ignores SIGTERM, `isRunning` returns false and `kill` is skipped. `collectOutput` then joins the reader threads, and those return only when the last holder of the pipe closes it.

Take `/bin/sh` with `-c` and the script `(trap '' TERM; sleep 30) & wait`. After `terminate`, the shell dies from signal 15, while the subshell and its `sleep` ignore it and keep the inherited stdout open. Today `isRunning` reaps the shell and returns false, `signal()` gives 15, and `collectOutput` blocks for what remains of the 30 seconds. The destructor has the same trouble, because with `ended_` set it skips the group kill and goes directly to the joins.

The safe time to signal the group is after the child has ended but before it is reaped. A zombie still holds its pid, so neither that number nor the process group number can belong to a stranger. `waitid` with `WNOWAIT` gives exactly this view: it reports that the child ended and how, and leaves it waitable. I can then send SIGKILL to the group and only afterwards call `waitpid`, which releases the pid.

I considered keeping the child as a zombie until the destructor, so that `kill` would work for the whole life of the object. That would change what `isRunning` returning false means, since `::kill(pid, 0)` succeeds on a zombie. Code that checks whether a process is dead by its pid, as a copy or instance check probably does, would then see a finished child as alive. So `isRunning` must still reap the child before it returns false for an ended one.

Dropping the `ended_` test from `kill` is no better. Once the child is reaped and its group is empty, the number is free for reuse, and `-pid_` could then name someone else's group. The new group kill therefore runs only between the `waitid` look and the reaping `waitpid`.

I limit the group kill to a child that a signal ended. A shell that exits normally with a background job is legitimate, and `collectOutput` is documented to wait for end of file, so that output must still arrive. For `(sleep 1; echo late) &` the shell exits with status 0, and the joins wait for `late` under the present lines and under the new ones. A crash such as SIGSEGV does count as ended by a signal, so `CLD_DUMPED` is treated like `CLD_KILLED`. The helpers of a crashed child are then killed too, which is a visible change, but one the task asks for.

There is a cost in the SIGTERM case. A helper that is still cleaning up after SIGTERM gets SIGKILL as soon as we see that the child is gone. I accept that, because the FX callers already send SIGKILL to the whole group if the child is still running after `terminate`. A grace period would need a way to tell when the group is empty, and probing with signal 0 does not give one while the zombie itself still belongs to the group.

`collectOutput` needs a different order. At present it joins first and waits for the child afterwards, so a call directly after `terminate` blocks in the join without ever learning that the child is dead. I want it to wait for the end with `waitid` first, kill the rest of the group if a signal ended the child, then join, and reap last. Waiting first cannot deadlock on a full pipe, because the reader threads keep draining both streams meanwhile. A child that closes its output early and keeps running made the old order wait for it as well, in the final `waitpid`.

The second half of the problem is that SIGTERM may not work on the child at all. A spawned program inherits the signal mask of the calling thread and any ignored signals. `start` currently sets only `POSIX_SPAWN_SETPGROUP`, so if the calling thread blocks SIGTERM, `/bin/sleep 30` starts with it blocked too. `terminate` then leaves the signal pending, and the child runs out its 30 seconds unless someone calls `kill`. With SIGTERM taken out of the inherited mask and set back to its default action, the same child ends with signal 15. I change only SIGTERM and copy the rest of the mask, because I see no reason here to alter how other signals are inherited.

A stopped child is the remaining case. The child runs in its own group, so if its inherited standard input is a terminal and it reads from it, job control can stop it. SIGTERM then stays pending until the process continues. Sending SIGCONT to the group right after SIGTERM resolves that: the termination signal is already pending when the process resumes. For a process that is running, SIGCONT does nothing by default.

The blocking `waitpid` calls also deserve a retry on `EINTR`, as `drain` already does for `read`. Today an interrupted wait in `collectOutput` skips `reap`, so neither `exitStatus()` nor `signal()` gets a value, and in the destructor it leaves a zombie. One small helper can serve the destructor, `isRunning` and `collectOutput`. Any other error keeps its present meaning: `isRunning` returns false without recording a result.

With `waitid` and `WNOHANG`, a child that is still running yields success, not a special return value. The way to recognise it is `si_pid` being zero, so the `siginfo_t` has to be zeroed before the call. The recorded result still comes from the `waitpid` status passed to `reap`, and a SIGKILL sent to a zombie does not alter that status. `signal()` therefore remains 15 for a child that SIGTERM ended, even though SIGKILL goes to its group afterwards.

Tests should pin down the shell with the subshell that ignores SIGTERM, once with polling through `isRunning` and once with `collectOutput` called directly after `terminate`. In both, the call should return well before the `sleep` would finish, and `signal()` should be 15. Two more cases should start `/bin/sleep`: one from a thread that blocks SIGTERM, and one where the child gets SIGSTOP before `terminate`. A last case should check that a background job of a normally exiting shell still delivers its late output.

@@ -2,7 +2,8 @@
  * Starts a program in its own process group with both output streams piped to reader threads, and
  * tracks how it ends. The child is waited for in isRunning, collectOutput or the destructor. The
  * first two record the result through reap, and the ended_ flag set there stops later calls from
- * waiting for or signalling a pid the system may have given to another process.
+ * waiting for or signalling a pid the system may have given to another process. When a signal ended
+ * the child, they also kill what is left of its group, just before the wait that frees the pid.
  */
 #include "platform/processes/ChildProcess.h"
 
@@ -30,6 +31,36 @@
   }
   ::close(fd);
 }
+enum class End { Running, Exited, Signalled, Unknown };
+
+// Tells whether and how the child ended, but leaves it unreaped. Until it is reaped its pid, which
+// is also the number of its group, stays taken, so the group can still be signalled safely.
+// `options` is WNOHANG to look only, or 0 to wait for the end.
+End peekEnd(pid_t pid, int options) {
+  // With WNOHANG a running child is reported by a zero si_pid, so the structure starts zeroed.
+  siginfo_t info{};
+  while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+    if (errno != EINTR) return End::Unknown;
+  }
+  if (info.si_pid == 0) return End::Running;
+  // The other codes possible here are CLD_KILLED and CLD_DUMPED.
+  return info.si_code == CLD_EXITED ? End::Exited : End::Signalled;
+}
+
+// Kills what the child started and left behind. To be called only between peekEnd and waitFor,
+// while the ended child still keeps the group's number from being reused.
+void killSurvivors(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+}
+
+// Waits for the child and frees its pid; false when there is nothing to wait for.
+bool waitFor(pid_t pid, int* status) {
+  while (true) {
+    pid_t r = ::waitpid(pid, status, 0);
+    if (r < 0 && errno == EINTR) continue;
+    return r == pid;
+  }
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -38,7 +69,7 @@
   if (pid_ > 0 && !ended_) {
     ::kill(-pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    waitFor(pid_, &status);
   }
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
@@ -82,7 +113,18 @@
   // otherwise hold the output pipe open long after the child itself is gone.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // The child would inherit a SIGTERM that this thread blocks or this program ignores, and
+  // terminate would then have no effect on it. The rest of the mask is passed on as it is.
+  sigset_t mask, defaults;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Group 0 means a new group numbered like the child's pid, which is why signals go to -pid_.
   posix_spawnattr_setpgroup(&attributes, 0);
   int rc = posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), environ);
@@ -112,19 +154,24 @@
 
 bool ChildProcess::isRunning() {
   if (pid_ <= 0 || ended_) return false;
+  End end = peekEnd(pid_, WNOHANG);
+  if (end == End::Running) return true;
+  // An error from waitid also counts as not running.
+  if (end == End::Unknown) return false;
+  // After this call kill does nothing any more, so a process that outlived the signal has to go
+  // now. A child that exited by itself may leave others running.
+  if (end == End::Signalled) killSurvivors(pid_);
   int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    reap(status);
-    return false;
-  }
-  // Zero means that the child exists and has not changed state. An error from waitpid also counts
-  // as not running.
-  return r == 0;
+  if (waitFor(pid_, &status)) reap(status);
+  return false;
 }
 
 void ChildProcess::terminate() {
-  if (pid_ > 0 && !ended_) ::kill(-pid_, SIGTERM);
+  if (pid_ <= 0 || ended_) return;
+  ::kill(-pid_, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues. SIGCONT comes second, so that the
+  // other signal is already pending by then.
+  ::kill(-pid_, SIGCONT);
 }
 
 void ChildProcess::kill() {
@@ -132,13 +179,17 @@
 }
 
 std::string ChildProcess::collectOutput() {
+  // The child's end is awaited before the joins, because survivors of a signal that ended it could
+  // hold the pipes open. The readers keep draining meanwhile, so the child cannot block on them.
+  if (pid_ > 0 && !ended_ && peekEnd(pid_, 0) == End::Signalled) killSurvivors(pid_);
   // output_ belongs to the reader thread until this join, so it must not be read earlier. The join
-  // lasts as long as any process holds the pipe open, including ones the child started.
+  // lasts as long as any process holds the pipe open, including ones that a child which exited by
+  // itself left running.
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
   if (pid_ > 0 && !ended_) {
     int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) reap(status);
+    if (waitFor(pid_, &status)) reap(status);
   }
   return output_;
 }
